When the user taps a row in the asset picker, the previously marked row keeps its check mark, so two rows look chosen while the sheet closes. The mark should move to the tapped row at once, and `selectIndex()` should then answer that row. A tap during a dismissal already under way picks nothing, so it should leave the mark and `selectIndex()` alone.

At present `didSelectRowAt` only starts the dismissal and hands the row number to `selectBlock` afterwards. It leaves `selectIndex_` and the visible cells as they are. The table does its own part before that: a tap selects the row and calls `setSelected(true)` on its cell, which for `DepositAssetSheetCell` means showing the check mark. The table takes the mark only from the row that it had selected itself. The sheet's initial mark follows `selectIndex_` and probably never goes through the table's selection, so the table does not know that there is an older mark to remove.

Take three rows with `selectIndex_` at 0 and a tap on row 2. Today row 2 gains the mark, row 0 keeps its own, and `selectIndex()` still answers 0 while the sheet slides away. With the change only row 2 is marked and `selectIndex()` answers 2. The report through `selectBlock` stays a single call with 2 after the dismissal.

The second case is a tap while the sheet is already closing, for example after a tap on the background. `dismiss` ignores further calls then, so this row is not reported, yet the table has already marked it. I therefore move `selectIndex_` only when `isDismissing()` is false, and I ask this before calling `dismiss`, because that call begins the dismissal itself. The marks are set again in both cases. With `selectIndex_` at 0, a background tap followed by a tap on row 1 ends with the mark on row 0 alone, which matches what the opener is told.

Calling `setSelectIndex(row)` from the tap would be shorter, but it reloads the table: every row in sight would be filled again just to move one mark, and only at the next layout pass. I prefer to go over the visible rows and call `setSelected` on each cell, which takes effect immediately. I also deselect the tapped row in the table. Otherwise the table would keep a selection of its own next to `selectIndex_`, and would mark that row again whenever its cell came back into sight. Deselecting may clear the mark of the tapped cell, so the marks have to be set after it. This also covers a tap on the row that was already marked. Rows out of sight need nothing here, since their cells should take the mark from `selectIndex_` when they are next requested.

Openers take the picked row from `selectBlock` and resolve it with `asset()`, so the new value of `selectIndex()` should not disturb them. A test should tap a row other than the marked one and check, before the dismissal completes, that exactly one visible cell is selected and that `selectIndex()` has followed. It should also tap the marked row itself, and tap a row after a background tap, expecting the old mark and no call of `selectBlock`.

@@ -23,6 +23,21 @@
     auto found = std::find_if(assets.begin(), assets.end(), [](const AssetBalanceModel& a) { return a.defaultAsset; });
     return found == assets.end() ? 0 : static_cast<std::int64_t>(found - assets.begin());
 }
+
+namespace {
+
+// Shows the check mark on the row of `index` and on no other row in sight. The cells stay as they
+// are otherwise: nothing is reloaded, so the mark moves at once.
+void markRow(UITableView& tableView, std::int64_t index)
+{
+    for (const auto& path : tableView.indexPathsForVisibleRows()) {
+        if (auto cell = tableView.cellForRow(path)) {
+            cell->setSelected(path.row == index, false);
+        }
+    }
+}
+
+} // namespace
 
 // datas_ is declared before selectIndex_, so it is already filled when the default index is
 // computed from it.
@@ -76,10 +91,20 @@
     return cell;
 }
 
-void DepositAssetSheet::didSelectRowAt(UITableView&, const IndexPath& indexPath)
+void DepositAssetSheet::didSelectRowAt(UITableView& tableView, const IndexPath& indexPath)
 {
+    const auto row = static_cast<std::int64_t>(indexPath.row);
+    // A tap during a dismissal is not reported, so it does not move the mark either.
+    if (!isDismissing()) {
+        selectIndex_ = row;
+    }
+    // The table has marked the tapped cell by itself and knows nothing of the row marked before.
+    // Its own selection is dropped, so that selectIndex_ alone decides which row is marked.
+    tableView.deselectRow(indexPath, false);
+    markRow(tableView, selectIndex_);
+
     // The popup runs one dismissal block per showing, after it has gone: one report per tap.
-    dismiss([weak = weakOf(this), row = static_cast<std::int64_t>(indexPath.row)] {
+    dismiss([weak = weakOf(this), row] {
         auto self = weak.lock();
         if (self && self->selectBlock) {
             // The call runs on a copy, so a handler may replace or clear selectBlock without
